Both commands of tessel-vpk hold clip data that they have no use for, which is wasteful because a pack may grow to almost 2 GiB. "list" loads the entire pack into memory although it compares only the pack's directory with the index. "build" keeps every clip's bytes while it writes a pack that already contains them. The cost of checking a pack in "list" should follow its number of clips, and "build" should not carry the clips through the writes. Output, messages and exit codes stay, except that "list" may now accept a pack whose clip bytes cannot be read from disk.

When a pack lies beside the index, List calls ReadWholeFile on it and hands the resulting vector to ReadVoicePack. What List then uses is the returned VoicePackDirectory: the number of clips, and for each clip its offset, size and id. None of these comparisons touches a byte of audio. The audio is nevertheless nearly the whole file, and all of it is read from disk and kept in memory until the check is over.

The format makes the waste easy to measure. A pack starts with a 12-byte header and a directory of 12 bytes per clip, and the clips follow. For three clips of 1,000,000 bytes each, the header and directory take 48 bytes and the file is 3,000,048 bytes long. Today List allocates and reads all 3,000,048 bytes to learn what stands in the first 48. With kVoicePackMaxSize as the limit, the worst case is an allocation of just under 2 GiB for a command that prints a short text.

The pack format's own interface already offers what is needed. ReadVoicePackDirectory takes a file size and a ReadAtFn, and it is documented to read only the header and the directory. ReadVoicePack is described as the same check over bytes in memory, so the change keeps the same validation and the same error texts. I prefer this to parsing the directory in the tool, which would duplicate the format's rules, and to loading a guessed prefix of the file, because ReadVoicePack would then take the prefix's length for the file's length and reject clips that lie beyond it.

What the tool lacks is a read-at function over a file on disk, since ReadWholeFile is the only file reader it uses. I put that into a local function, ReadPackDirectory, which queries the size with fs::file_size, opens a std::ifstream in binary mode and passes a lambda to ReadVoicePackDirectory. For the three-clip pack, the lambda is then asked only for bytes from the 48-byte front part. The stream's buffer may fetch somewhat more from the file, but that amount does not grow with the audio.

I do not know in how many calls ReadVoicePackDirectory fetches the directory; it could be one call per entry. A seek on a file stream may discard its buffer, so an unconditional seek could turn many small consecutive reads into as many system calls. The lambda therefore remembers the position after its last read and seeks only when the requested offset differs. A run of consecutive reads then benefits from the stream's buffering, and a jump still works.

Read failures need some care. Today an unreadable pack gives "cannot read" followed by the pack's path, while an unsound one gives the path followed by the directory's error. A ReadAtFn reports a failure only by returning fewer bytes, which ReadVoicePackDirectory would probably describe as a damaged pack. So the lambda limits each request to what the file size allows and records a failure when it gets less than that. ReadPackDirectory returns an empty optional in that case, and List reports "cannot read" as before.

A request at or past the end of the file is not a read failure. For a pack that holds only 5 bytes, a request for the 12 header bytes is cut to 5, those 5 bytes arrive, and the verdict on the short file comes from ReadVoicePackDirectory through its error text. An empty file works the same way: every request returns 0 without setting the failure flag. Both cases therefore stay format errors and do not become "cannot read".

One difference remains. Because the clip bytes are no longer read, a disk error in the middle of the audio no longer makes List fail. I accept that, because List compares places, sizes and name ids and has never judged the contents of a clip. The sizes are still checked against the real file, since ReadVoicePackDirectory gets the file size and requires each clip to lie within it. A pack cut off in its last clip is still refused.

The path is handled consistently. List already passes pack_path to fs::is_regular_file, which converts the string to an fs::path. ReadPackDirectory takes an fs::path as well, so the size query and the stream refer to the same file that the existence check found. The size query uses the error_code overload, so a file that disappears between the check and the query leads to the "cannot read" message and not to an exception.

Build has a smaller form of the same problem. Once WriteVoicePack succeeds, image->pack contains a copy of every clip, yet the clips vector lives until the function returns. For the three clips above, 3,000,000 bytes of source data stay allocated next to the 3,000,048-byte pack during both file writes. Clearing the vector right after the success check destroys the elements and so frees their byte buffers. This is safe because VoicePackImage owns its bytes and its index entries own their names. The peak inside WriteVoicePack is unchanged, since it needs both the clips and the result.

I considered having Build stream the clips straight into the output file, which would lower that peak too. That would bypass WriteVoicePack, which checks names and total size, and also WriteWholeFile, which protects the old file by renaming a temporary one over it. Giving up either for memory is a poor trade in this tool, so I only shorten the lifetime of the clips.

Tests should pin down that the results of "list" stay the same: a matching pack prints the index lines and returns 0, while a differing clip count, a moved clip and a wrong name id each return 1 with the present message. A truncated pack and an empty pack should give the directory's error, not "cannot read". A pack with enough clips for the directory to exceed the stream's buffer is worth adding, because it exercises the position tracking. For "build", it is enough that the pack and index bytes for given clips are the same as before.

@@ -1,8 +1,14 @@
 // tessel-vpk: builds the voice pack "tessel.vpk" with its index and lists an index.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/music_file.h"
@@ -35,6 +41,39 @@
     "\n"
     "Each command accepts --help.\n";
 
+// Reads and checks the directory of the pack at `path` without loading its clips, so the cost
+// follows the number of clips and not the size of the pack. Returns empty when the file cannot be
+// opened or a read fails; an unsound pack is reported through the directory's `error`.
+std::optional<tessel::VoicePackDirectory> ReadPackDirectory(const fs::path& path) {
+  std::error_code ec;
+  const uint64_t file_size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+
+  // Where the stream stands. A seek may drop the stream's buffer, so consecutive reads go without
+  // one.
+  uint64_t position = 0;
+  bool read_failed = false;
+  const auto read_at = [&](uint64_t offset, std::span<uint8_t> out) -> size_t {
+    // A request past the end of the file is cut short, which is no read failure: judging a pack
+    // that is too short is left to ReadVoicePackDirectory.
+    if (offset >= file_size) return 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(out.size(), file_size - offset));
+    if (offset != position) file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(wanted));
+    const size_t got = static_cast<size_t>(file.gcount());
+    position = offset + got;
+    if (got != wanted) read_failed = true;
+    return got;
+  };
+
+  tessel::VoicePackDirectory dir = tessel::ReadVoicePackDirectory(file_size, read_at);
+  // After a failed read the directory's error would blame the pack's contents.
+  if (read_failed) return std::nullopt;
+  return dir;
+}
+
 // Every clip is read and checked before anything is written, so a missing or non-audio clip leaves
 // OUT and its index untouched. The pack is written first and the index second. Returns 0 on
 // success or Fail's exit code 1.
@@ -53,6 +92,8 @@
   // On failure `error` holds the reason, and it becomes the tool's message unchanged.
   auto image = tessel::WriteVoicePack(clips, &error);
   if (!image) return Fail(kTool, error);
+  // The image holds its own copy of every clip, so the clips' bytes are freed before the writes.
+  clips.clear();
   // The index text is built from the image's own index entries, so its offsets and sizes are the
   // ones written into the pack.
   const std::string index = tessel::WriteVoicePackIndex(image->index);
@@ -64,9 +105,10 @@
 }
 
 // Fails if the index cannot be read or ReadVoicePackIndex rejects it. If the path ends in ".idx"
-// and a regular file lies at the path without that suffix, the pack is also read. It must hold the
-// same number of clips, and entry i of the index must match clip i of the pack in offset, size and
-// name id. If no such pack exists, only the index is checked.
+// and a regular file lies at the path without that suffix, the pack's header and directory are also
+// read, but not its clips. The pack must hold the same number of clips, and entry i of the index
+// must match clip i of the pack in offset, size and name id. If no such pack exists, only the index
+// is checked.
 int List(const std::string& index_path) {
   auto text = tessel::tools::ReadWholeFile(index_path);
   if (!text) return Fail(kTool, "cannot read " + index_path);
@@ -79,18 +121,17 @@
     // throwing.
     std::error_code ec;
     if (fs::is_regular_file(pack_path, ec)) {
-      auto pack = tessel::tools::ReadWholeFile(pack_path);
-      if (!pack) return Fail(kTool, "cannot read " + pack_path);
-      const tessel::VoicePackDirectory dir = tessel::ReadVoicePack(*pack);
-      if (!dir.ok()) return Fail(kTool, pack_path + ": " + dir.error);
-      if (dir.clips.size() != index.entries.size())
+      const auto dir = ReadPackDirectory(pack_path);
+      if (!dir) return Fail(kTool, "cannot read " + pack_path);
+      if (!dir->ok()) return Fail(kTool, pack_path + ": " + dir->error);
+      if (dir->clips.size() != index.entries.size())
         return Fail(kTool, "the index lists " + std::to_string(index.entries.size()) + " clips, " + pack_path +
-                               " holds " + std::to_string(dir.clips.size()));
+                               " holds " + std::to_string(dir->clips.size()));
       // The pack's directory names each clip by its id: an index of another build of the pack (its
       // clips in another order, or others) does not match it.
       for (size_t i = 0; i < index.entries.size(); ++i) {
         const tessel::VoicePackIndexEntry& e = index.entries[i];
-        const tessel::VoicePackClip& clip = dir.clips[i];
+        const tessel::VoicePackClip& clip = dir->clips[i];
         if (clip.offset != e.offset || clip.size != e.size || clip.id != tessel::VoiceClipId(e.name))
           return Fail(kTool, "clip '" + e.name + "' is not where " + pack_path + " holds it (another build?)");
       }
